The appearance tests stop short of what a user actually does with the settings. The restyling test ends with the interface font and never follows a switch to another named theme. No check shows a custom theme from the settings folder reaching the window, a named theme under high contrast and a larger text scale together, or saved choices coming back in a newly made state. A regression in any of these would go unnoticed. Please cover these cases through real frames and the terminals' recorded looks, and keep the existing expectations as they are.

The restyling test counts how often terminals get a new look. It ends when `FontUI` becomes "Avenir" and the count stays at 8. That shows that an irrelevant setting is ignored, but the test's theme changes come from somewhere else: the settings never name a different theme there. Choosing a theme by name is the most likely thing a user does in the appearance panel, so the test leaves out its main case.

Custom themes have a similar hole. The test at the end of the file writes a `mine.json` that inherits "蓝图" into the `themes` folder, and its name, `ReadsTheCustomThemes`, says that it is about reading. Reading a theme is not the same as drawing with it. `applyTheme` is documented as choosing from the settings and the catalog, so a custom name in `appearance.json` should end up in `current` and in the window's theme. I want a frame to prove that.

The third gap is persistence. `setSettings` makes the settings current and saves them, and the test before the new one ends with the state whose save fails. What the user cares about is that the next start looks the same. That means making a second state from the same folder and drawing with it, rather than only comparing stored values.

To check terminals in more than one test, I need the recorder outside the restyling test. At present the `Call` struct, the `calls` vector, the two null terminals and the `restyle` hook are all local to that test. Copying them into a second test would be easy, but two copies of a hook would drift apart. I move them into a small struct, `Restyles`, which takes the `App` and keeps the vector. In the restyling test, a reference named `calls` keeps the later index checks as they are.

`Restyles` captures `this` in the hook, so it must not be moved after it is built. Its comment says so. It is declared after the `Frame` in both tests, which matches the old arrangement, where `calls` was also declared after `fr` and captured by reference. No frame is drawn once it is gone, so the hook does not write into a dead vector through a frame.

For the custom theme I write `{"name": "Mine", "inherits": "纸本"}` and name "Mine" as the light theme. I inherit from "纸本" rather than "蓝图" because I want a light parent: "纸本" is already used for the light appearance, and I would have to check which appearance "蓝图" is made for. The first frame should leave `current->Name` at "Mine" with two recorded calls, one per terminal. Under the present tests the same file content would only be loaded, and no frame would depend on it.

The same test then switches `Theme` to "纸本" and draws again. The custom file sets no colours, so the window background has to match the one from the first frame. The call count goes from 2 to 4 even though the colours agree, because `TermLook` holds the theme's name, the monospaced family and the size, and the name has changed. A turn to dark appearance then has to give "轻灰·夜", because the file names no dark theme.

The next test is about a named theme under system preferences. I take the plain frame of "纸本" as the reference, then turn on `HighContrast` and set `TextScale` to 1.25 together. The font size must be 1.25 times the plain one, the border must be mixed 0.45 toward the text colour and the muted text 0.40 toward it. Using both preferences at once matters, because an adaptation that starts again from the unadapted theme for each preference would lose one of them.

I compare against the plain frame instead of writing down colour values. Literal colours for "纸本" would tie the test to the design of that theme, and any retouch would break it for no good reason. The font size uses `EXPECT_FLOAT_EQ`, because the reference is taken from the theme and I do not want to rely on the product being exact. For a size of 13 the expected value is 16.25.

That test also settles who wins for the name font. "纸本" brings "Songti SC", and a `FontName` of "Kaiti SC" in the settings has to replace it. Checking both values in sequence pins down the precedence: if the theme's font won, the second check would still see "Songti SC".

In the restyling test I continue from the count of 8 in dark appearance. First I change three things at once: the name font, the light theme and high contrast. None of them belongs to the look of a terminal in dark appearance, so the count must stay at 8. Grouping them costs some precision when the check fails, but the message names all three, and the test stays short.

Then `ThemeDark` becomes "Dracula", and the count must reach 10, with the last call carrying `current->Term` and still the "Menlo" family. Returning to light appearance must give 12 calls and the theme "纸本", which was chosen while it was not in use. So the sequence 8, 8, 10, 12 covers an idle change, an immediate change and a change that takes effect later. I leave the text scale out of this sequence, because whether it should alter a terminal's size is a separate question that I would have to check first.

For persistence, I save a full set of choices and then save again with `FontName` back at its default. A new state from the same folder must hold settings equal to the second set, and its first frame must show "纸本", "Avenir" and "Menlo". The name font must be "Songti SC", the theme's own. If the first save lingered, it would be "Kaiti SC" instead, so this also guards against a save that merges where it should replace. Dark appearance then has to give "Dracula".

Nothing in the program has to change for this, and the numbers and messages already checked stay in place. The only other text that needs attention is the comment at the top, which introduces the helpers and should mention `Restyles` too. The globals `current`, `monoFont` and `nameFont` still have to be read straight after the frame that set them. The new tests follow that rule, and where they need an earlier value they copy it out of `seen`.

@@ -3,8 +3,9 @@
  * settings, through a test window whose every frame calls applyTheme. Frame feeds its own `dark`
  * flag and preferences to the window's connection. Appearance flips the flag, signals the change
  * and draws a frame. `seen` keeps the context's theme as applyTheme left it. Folder gives a test
- * its own temporary settings directory and removes it afterwards. `current`, `monoFont` and
- * `nameFont` are globals, so each check reads them right after the frame that set them.
+ * its own temporary settings directory and removes it afterwards. Restyles puts two terminals into
+ * a state and records each new look they are given. `current`, `monoFont` and `nameFont` are
+ * globals, so each check reads them right after the frame that set them.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -69,6 +70,25 @@
 
 // An empty config folder gives a state whose saves fail, as SavesOrSaysWhy checks.
 std::shared_ptr<App> stateIn(const std::string& cfg) { return newApp(model::Team{}, cfg); }
+
+// Two terminals in a state, and every look given to them. The hook captures `this`, so a Restyles
+// has to stay where it was built.
+struct Restyles {
+  struct Call {
+    velk::terminal::Terminal* t;
+    velk::terminal::Theme theme;
+    velk::terminal::Font font;
+  };
+  explicit Restyles(App& a) {
+    // Two null terminals: terminals() passes the pointers through unchanged and the hook only
+    // records them, so one call per entry can be counted.
+    a.terms = {nullptr, nullptr};
+    a.restyle = [this](velk::terminal::Terminal* t, const velk::terminal::Theme& th, const velk::terminal::Font& f) {
+      calls.push_back({t, th, f});
+    };
+  }
+  std::vector<Call> calls;
+};
 
 TEST(ApplyTheme, ChoosesByAppearance) {
   Folder f;
@@ -87,6 +107,26 @@
   EXPECT_EQ(current->Name, "轻灰·夜");
   EXPECT_EQ(nameFont, "");
   EXPECT_TRUE(fr.seen.Dark);
+}
+
+TEST(ApplyTheme, TakesACustomTheme) {
+  Folder f;
+  ASSERT_FALSE(base::MkdirAll(f.dir + "/themes"));
+  ASSERT_FALSE(base::WriteFile(f.dir + "/themes/mine.json", R"({"name": "Mine", "inherits": "纸本"})"));
+  ASSERT_FALSE(base::WriteFile(f.dir + "/appearance.json", R"({"theme": "Mine"})"));
+  Frame fr(stateIn(f.dir));
+  Restyles restyles(*fr.a);
+  fr.Next();
+  EXPECT_EQ(current->Name, "Mine");
+  EXPECT_EQ(restyles.calls.size(), 2u);
+  const ui::Color own = fr.seen.Background;
+  fr.a->set.Theme = "纸本";
+  fr.Next();
+  EXPECT_EQ(current->Name, "纸本");
+  EXPECT_EQ(hex(fr.seen.Background), hex(own)) << "a custom theme without colours has its parent's";
+  EXPECT_EQ(restyles.calls.size(), 4u) << "another theme name is another look, though the colours agree";
+  fr.Appearance(true);
+  EXPECT_EQ(current->Name, "轻灰·夜") << "the file names no dark theme";
 }
 
 TEST(ApplyTheme, UnknownNamesFallBack) {
@@ -160,20 +200,30 @@
   EXPECT_EQ(look::Builtins()[0].UI.FontSize, 13) << "the theme itself is never changed";
 }
 
+TEST(ApplyTheme, AdaptsANamedTheme) {
+  Frame fr(stateIn(""));
+  fr.a->set.Theme = "纸本";
+  fr.Next();
+  ASSERT_EQ(current->Name, "纸本");
+  const ui::Theme plain = fr.seen;
+  // Both preferences at once: neither may undo the other.
+  fr.prefs.HighContrast = true;
+  fr.prefs.TextScale = 1.25;
+  fr.w.Conn().ThemeChanged();
+  fr.Next();
+  EXPECT_FLOAT_EQ(fr.seen.FontSize, plain.FontSize * 1.25f);
+  EXPECT_EQ(hex(fr.seen.Border), hex(plain.Border.Mix(plain.Text, 0.45f)));
+  EXPECT_EQ(hex(fr.seen.TextMuted), hex(plain.TextMuted.Mix(plain.Text, 0.40f)));
+  EXPECT_EQ(nameFont, "Songti SC");
+  fr.a->set.FontName = "Kaiti SC";
+  fr.Next();
+  EXPECT_EQ(nameFont, "Kaiti SC") << "the settings' font goes before the theme's";
+}
+
 TEST(ApplyTheme, RestylesTerminalsOncePerChange) {
   Frame fr(stateIn(""));
-  struct Call {
-    velk::terminal::Terminal* t;
-    velk::terminal::Theme theme;
-    velk::terminal::Font font;
-  };
-  std::vector<Call> calls;
-  // Two null terminals: terminals() passes the pointers through unchanged and the hook only
-  // records them, so one call per entry can be counted.
-  fr.a->terms = {nullptr, nullptr};
-  fr.a->restyle = [&](velk::terminal::Terminal* t, const velk::terminal::Theme& th, const velk::terminal::Font& f) {
-    calls.push_back({t, th, f});
-  };
+  Restyles restyles(*fr.a);
+  const std::vector<Restyles::Call>& calls = restyles.calls;
   // termLook starts empty, so the first frame differs and restyles both terminals.
   fr.Next();
   ASSERT_EQ(calls.size(), 2u) << "the first frame gives every terminal its look";
@@ -208,6 +258,23 @@
   fr.Next();
   // FontUI is not part of termLook, so there is no restyle.
   EXPECT_EQ(calls.size(), 8u) << "the interface font is nothing a terminal shows";
+  s.FontName = "Kaiti SC", s.Theme = "纸本";
+  fr.a->setSettings(s);
+  fr.prefs.HighContrast = true;
+  fr.w.Conn().ThemeChanged();
+  fr.Next();
+  EXPECT_EQ(calls.size(), 8u) << "nor is the name font, the light theme in dark appearance or high contrast";
+  s.ThemeDark = "Dracula";
+  fr.a->setSettings(s);
+  fr.Next();
+  ASSERT_EQ(calls.size(), 10u) << "a new theme for the appearance in force";
+  EXPECT_EQ(current->Name, "Dracula");
+  EXPECT_EQ(calls[9].theme, current->Term);
+  EXPECT_EQ(calls[9].font.Family, "Menlo");
+  fr.Appearance(false);
+  ASSERT_EQ(calls.size(), 12u) << "the light theme chosen earlier";
+  EXPECT_EQ(current->Name, "纸本");
+  EXPECT_EQ(calls[11].theme, current->Term);
 }
 
 TEST(SetSettings, SavesOrSaysWhy) {
@@ -231,6 +298,29 @@
   EXPECT_TRUE(homeless->failed);
 }
 
+TEST(SetSettings, TheNextStartTakesThemUp) {
+  Folder f;
+  look::Settings s = look::DefaultSettings();
+  s.Theme = "纸本", s.ThemeDark = "Dracula", s.FontSize = 15;
+  s.FontUI = "Avenir", s.FontMono = "Menlo", s.FontName = "Kaiti SC";
+  std::shared_ptr<App> a = stateIn(f.dir);
+  a->setSettings(s);
+  // The second save takes the name font back, and nothing of the first may linger.
+  s.FontName = look::DefaultSettings().FontName;
+  a->setSettings(s);
+  ASSERT_EQ(a->notice, "");
+
+  Frame fr(stateIn(f.dir));
+  EXPECT_EQ(fr.a->set, s);
+  fr.Next();
+  EXPECT_EQ(current->Name, "纸本");
+  EXPECT_EQ(fr.seen.Font, "Avenir");
+  EXPECT_EQ(monoFont, "Menlo");
+  EXPECT_EQ(nameFont, "Songti SC") << "the theme's own again";
+  fr.Appearance(true);
+  EXPECT_EQ(current->Name, "Dracula");
+}
+
 TEST(NewApp, ReadsTheCustomThemes) {
   Folder f;
   ASSERT_FALSE(base::MkdirAll(f.dir + "/themes"));
